The tests that render imported pages check the position of text too loosely. On the drawn document's text page, only the top of the upper line is compared with poppler's picture, so a lower line that is missing or sits too low can go unnoticed. On the flyer's text page there is no position check beyond a pixel budget that is larger than the ink of the text. Both text pages should fail when either line is missing or clearly off its height. A reference picture without any dark text should fail as well.

Text needs a check of its own because the pixel budget says very little about it. For the flyer's text page the budget is 116328 pixels of a 1224 × 1584 picture, which is about 95 full rows of the page. A line at 36 points is 72 rows tall at scale 2, and most of that band is white. The ink of both lines together is therefore probably well below the budget. If the importer lost the text altogether, kesImagesMatch could still accept the page, and nothing else at that point looks at where the text is.

The drawn document is better off, since it compares firstDarkRow of the two pictures with a tolerance of 2 rows. That function stops at the first dark pixel it meets from the top, so it only describes the upper line. The lower line, with its baseline at 560, has no influence on the result. The comment above the check promises that text sits on the page's baseline, but this is only verified for one of the two lines that are drawn.

There is a smaller hole in the same comparison. firstDarkRow answers -1 for a picture without dark pixels, and two such answers are equal. If poppler's picture and the model's rendering both came out blank, the check would pass without having compared any text. The reference therefore has to prove that it contains text before its rows mean anything.

I want one scan that gives both the first and the last dark row, and one helper that compares them for two pictures. The first row belongs to the upper line and the last row to the descenders of the lower line, so the pair pins down both lines. Lowering the budget is the other obvious choice, but antialiasing differs between the two renderers along every glyph edge, and a budget that tolerates this on one machine may be too tight on another. The row comparison hardly depends on that, and the first row is already compared this way with a tolerance of 2, which is one point at scale 2.

Take a picture whose upper line starts at row 300 and whose lower line ends at row 480. If the import puts the lower line 8 points too low, its last row becomes 496. Today both pictures give 300 and the check passes. With both rows compared, 496 against 480 is far outside the tolerance of 2 and the test fails. If the lower line is missing, the last dark row moves up into the upper line, which fails in the same way. If the flyer's rendering has no text at all, its rows are -1 and -1 and cannot come near those of the reference.

The threshold of 128 on the green channel suits the flyer too. Its colours have green parts of 0.1 and 0.3, about 26 and 77, and the white page is 255. This makes the choice of colours in flyerDocument matter to the test, so a comment there should say so, as one already does for the drawn document. That existing comment speaks of a search for the first dark row and has to change with the function. The lower lines also need letters that reach below the baseline to keep the meaning of the last row clear, and both have them: the p and g of "page", and the y, g and p of "Everything half price".

I leave columns out. The right edge of a line depends on the sum of all advances and kernings, where small rounding differences can add up, and I have no basis for a safe tolerance there. Rows depend on the baseline and the font size, which is what these checks are about.

The checks should hold with the importer as it is. The upper line of the drawn document is already required to match within 2 rows, and the lower line and the flyer's text probably take the same route from a glyph run to a text layer. The helper asserts first that the reference has dark text, and then expects both rows separately, so a failure tells which line is wrong. The page's SCOPED_TRACE is still in force during the call and names the page.

@@ -198,7 +198,8 @@
     pdf->beginPage();
     {
         // Two calls draw two separate lines, and the test expects two text layers. Both colours
-        // have a green part below one half, which the search for the first dark row depends on.
+        // have a green part below one half, which the search for the dark rows depends on, and the
+        // second line has letters that reach below its baseline, which give the last of them.
         const ct::FontRef font = ct::Font::create(QStringLiteral("Inter-Regular"), 32);
         showText(c, QStringLiteral("Shapes, layers and text"), font, cg::RGBA{0.1, 0.1, 0.1, 1}, cg::Point(72, 620));
         showText(c, QStringLiteral("come back from the page"), font, cg::RGBA{0.8, 0.2, 0.2, 1}, cg::Point(72, 560));
@@ -274,6 +275,8 @@
 
     pdf->beginPage();
     {
+        // The dark rows of this page are compared too, so both colours keep a green part below one
+        // half and the second line has descenders.
         const ct::FontRef font = ct::Font::create(QStringLiteral("Inter-Regular"), 36);
         showText(c, QStringLiteral("Summer sale this weekend"), font, cg::RGBA{0.1, 0.1, 0.1, 1}, cg::Point(60, 600));
         showText(c, QStringLiteral("Everything half price"), font, cg::RGBA{0.2, 0.3, 0.8, 1}, cg::Point(60, 530));
@@ -291,16 +294,39 @@
     return pdf->close();
 }
 
-// The first row, from the top, with a pixel whose green channel is below half: the top of dark text.
-int firstDarkRow(const QImage &image)
-{
-    // Rows are scanned from the top and the first hit ends the search. Green serves for both text
-    // colours: 0.1 is about 26 and 0.2 is 51, both under 128, while the white page is 255. An
-    // image without dark pixels gives -1.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGreen(image.pixel(x, y)) < 128) return y;
-    return -1;
+// The first and the last row, counted from the top, with a pixel whose green channel is below half:
+// the top of the upper line of dark text and the bottom of the lower one.
+struct DarkRows {
+    int first = -1;
+    int last = -1;
+};
+
+DarkRows darkRows(const QImage &image)
+{
+    // Green serves for every text colour used here: 0.1 is about 26, 0.2 is 51 and 0.3 about 77,
+    // all under 128, while the white page is 255. An image without dark pixels keeps -1 in both.
+    DarkRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGreen(image.pixel(x, y)) >= 128) continue;
+            if (rows.first < 0) rows.first = y;
+            rows.last = y;
+            break;
+        }
+    }
+    return rows;
+}
+
+// Both lines of a text page stand at the height they have in poppler's picture.
+void expectTextRowsMatch(const QImage &drawn, const QImage &expected)
+{
+    const DarkRows drawnRows = darkRows(drawn);
+    const DarkRows expectedRows = darkRows(expected);
+    // Two pictures without text would agree on -1.
+    ASSERT_GE(expectedRows.first, 0) << "no dark text in poppler's picture";
+    // Two rows at scale 2 are one point.
+    EXPECT_NEAR(drawnRows.first, expectedRows.first, 2) << "the top of the upper line";
+    EXPECT_NEAR(drawnRows.last, expectedRows.last, 2) << "the bottom of the lower line";
 }
 
 // Every layer of the tree, depth first.
@@ -405,12 +431,9 @@
         // of 1224 × 1584 has 1938816 pixels, so 30 per mille allows 58164 of them to differ.
         tolerance.pixelBudget = qsizetype(expected.width()) * expected.height() * pages[index].perMille / 1000;
         EXPECT_TRUE(kesImagesMatch(drawn, expected, tolerance));
-        // Text sits on the page's baseline, not a descent below it.
-        if (index == 1) {
-            // Two rows at scale 2 are one point. The pixel budget alone could accept text that is
-            // shifted a little, as glyphs cover a small part of the page.
-            EXPECT_NEAR(firstDarkRow(drawn), firstDarkRow(expected), 2);
-        }
+        // Text sits on the page's baselines, not a descent below them. The pixel budget alone could
+        // accept text that is shifted or missing, as glyphs cover a small part of the page.
+        if (index == 1) expectTextRowsMatch(drawn, expected);
         KesLayerArray all;
         collect(converted, all);
         layersOfPages.push_back(all);
@@ -525,6 +548,8 @@
         // for the first and third pages and 116328 for the text.
         tolerance.pixelBudget = qsizetype(expected.width()) * expected.height() * pages[index].perMille / 1000;
         EXPECT_TRUE(kesImagesMatch(drawn, expected, tolerance));
+        // That budget is larger than the ink of two lines, so their height is checked by itself.
+        if (index == 1) expectTextRowsMatch(drawn, expected);
 
         KesLayerArray all;
         collect(scene->rootLayer(), all);
